The style-attribute memo tests leave gaps in what they check about the copies the memo hands out. The comparison text ignores the string behind a string, URI or identifier value, and the edges of a rectangle and the parameters of an ICC colour. Nothing pins down that a text seen once is not yet kept in the main loop, or that asking for a copy does not count as seeing the text. Please also cover changes made inside a colour or a list, copies that outlive the memo, and texts that displace one another, so that a fault in copying or in keeping shows up as a failing test.

The memo replaces a parse with a copy, so its tests are only as good as the comparison between the two. `describe` turns a value into text and the tests compare those texts. For a primitive it appends a float when the type lies between `CSS_NUMBER` and `CSS_DIMENSION`, and it appends the three parts of a colour when the type is `CSS_RGBCOLOR`. A string, a URI, an identifier, a rectangle and an ICC colour get neither addition.

That matters because a primitive value stores its CSS text separately from its payload. A copy could carry the right text over and lose the string, and the comparison would still succeed. Take `stroke:blue`. If a faulty copy had the text `blue` but an empty string payload, the present lines would add nothing for either side. With the new lines the parsed value gains `='blue'` and the faulty copy gains `=''`, so the two strings differ.

A rectangle has the same problem one level deeper. For `clip:rect(1px 2px 3px 4px)` the present lines add nothing from the rectangle object. The new lines add its four edges in parentheses, each described by the same function, so the top edge contributes its own float of 1.000000. A copy that mixed up two edges while keeping the overall text would no longer pass. The parameters of an ICC colour go through the same recursion.

I limit the string test to the range from `CSS_STRING` to `CSS_IDENT`. The next unit in the numbering, `CSS_ATTR`, can be built from function arguments, and I do not want the helper to depend on what a string request gives there. The rectangle is read only when `getRectValue` returns one. A copy without its rectangle then lacks the parentheses, which is a visible difference and not a crash.

The main loop already compares whatever comes back, but it says little about when something may come back. The memo keeps a parse only once its text comes a second time, because a text seen once should cost no copy. The texts in the loop all differ, so after the parse in round 0 each has come exactly once. Both `lone` and `known` must therefore be null in that round. This holds even when two texts share an entry, since displacement can only take a kept parse away.

In the same region, `known` is checked for a null owner element but not for a null parent rule. A copied declaration block starts with its references null, so both checks belong together. I add the second one next to the first.

After the loop, `opacity:0.7` is parsed once and `copyOfKnownParse` must return null. I add the same expectation for `copyOfLoneDeclaration`, then let the text come a second time and require that it is kept. Without that last step, a memo that recorded the text wrongly would pass by returning null forever.

Asking is meant to keep nothing, and `opacity:0.75` is a good subject because both kinds of copy have already been requested for it. I parse it once and expect `copyOfKnownParse` to return null still. If a question counted as an appearance of the text, this one parse would be the third appearance and a block would come back. The same memo can serve here, because an entry taken over from another text starts from its first appearance again.

I considered extending the list of texts in the main loop instead of writing separate tests. That is risky, because the loop requires certain texts to be kept in round 2, and a new text that falls into the same entry would displace one of them. Each new test builds its own memo, so the entries of the main loop stay as they are.

The new tests share a few small helpers. `comeTwice` presents a text twice in a row, which is enough to have it kept whatever its entry held before. `expectKept` then takes a copy in each of the three ways the memo offers and compares it with a result straight from `CSSParser`. It requires a lone declaration, so it suits only texts with a single declaration that parse without a message. Every text I pass to it is of that form.

For independence, a plain number is the easy case, because its value has nothing below it. A colour and a list own further values, and a shallow copy would share them. `firstNumber` finds the red part of a colour or the first item of a list, and the test sets that number to 77. For `fill:rgb(10, 20%, 30)` the changed copy then shows a red part of 77.000000 and no longer matches the text from before, while `expectKept` must still find 10.000000 in new copies. Checking that the changed copy really differs prevents a pass caused by a setter without effect. The hash colour is worth including as well, because its colour object is made only on request.

A copy belongs to the caller, so it must also survive the memo. I take a block and a lone declaration for `stroke:blue` and `fill:#ff0000`, destroy the memo, and only then describe the copies. Those two texts exercise a string payload and a colour. A copy that still pointed into an entry would read freed memory at that point, which a memory checker would probably report even if the comparison happened to succeed.

Guaranteed displacement needs more texts than entries. The memo has 256 entries, so 1000 different `stroke-width` texts guarantee that many share one. Each text comes twice and must be kept straight afterwards, even when it has just taken the place of another. A second pass asks for all of them again: whatever is still kept must equal the parse of its own text, and at least one text must have been displaced. I only require the count to be above zero, so the test does not repeat the exact size of the memo. A lookup that compared hashes and forgot to compare texts would fail here, because a displaced text would receive the block of its successor.

These checks follow from what the memo promises, and I expect them to hold for the code as it is. The one assumption to confirm by running them is that `rgb(10, 20%, 30)` and `1, 2 3` parse without a message, because only such parses are kept. Both are ordinary CSS value syntax, so this is very probably the case.

@@ -1,5 +1,7 @@
 // Remembered parses of style-attribute texts give what a parse of the text
-// gives, whether the text comes the first, second or a later time.
+// gives, whether the text comes the first, second or a later time. The copies
+// handed out belong to the caller: they share nothing with the memo or with
+// each other.
 #include "CSSStyleAttributeMemo.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +21,8 @@
 using styletest::str;
 
 // Flattens a value into text so that two separately built values can be compared as strings. It
-// calls itself for the parts of a colour and the items of a list, so a difference deep inside a
-// value still shows up in the result.
+// calls itself for the parts of a colour, the edges of a rectangle, the parameters of an ICC colour
+// and the items of a list, so a difference deep inside a value still shows up in the result.
 std::string describe(const CSSValue* value)
 {
     if (!value)
@@ -33,6 +35,20 @@
         // CSS_DIMENSION. Other types are not asked for a float.
         if (type >= CSS_NUMBER && type <= CSS_DIMENSION)
             out += "=" + std::to_string(value->getFloatValue(type));
+        // The CSS text is stored apart from the payload, so a copy with the right text could still
+        // hold the wrong string.
+        if (type >= CSS_STRING && type <= CSS_IDENT)
+            out += "='" + str(value->getStringValue()) + "'";
+        if (type == CSS_RECT) {
+            if (const CSSRect* rect = value->getRectValue()) {
+                out += "(";
+                for (unsigned long i = 0; i < 4; ++i)
+                    out += describe(rect->getRectEdge(i)) + ",";
+                out += ")";
+            }
+        }
+        if (type == CSS_ICC_COLOR)
+            out += "(" + describe(value->getICCColorParameters()) + ")";
         if (type == CSS_RGBCOLOR) {
             const CSSRGBColor* color = value->getRGBColorValue();
             out += "(" + describe(color->getRed()) + "," + describe(color->getGreen()) + ","
@@ -64,6 +80,44 @@
     for (unsigned long i = 0; i < block->getLength(); ++i)
         out += " " + describe(block->getPropertyDeclaration(i));
     return out;
+}
+
+// Lets a text come twice in a row, after which its parse is kept whatever its entry held before.
+// For texts that parse without a message.
+void comeTwice(CSSStyleAttributeMemo& memo, const char* text)
+{
+    for (int round = 0; round < 2; ++round) {
+        XPZString error;
+        std::unique_ptr<CSSStyleDeclaration> parsed(
+            memo.parseStyleAttribute(XPString(text), error));
+        EXPECT_TRUE(parsed) << text;
+    }
+}
+
+// Takes a copy in each way the memo hands one out and compares it with what the parser gives. For
+// texts of one declaration that the memo keeps.
+void expectKept(CSSStyleAttributeMemo& memo, const char* text)
+{
+    XPZString error;
+    std::unique_ptr<CSSStyleDeclaration> expected(
+        CSSParser::parseStyleAttribute(XPString(text), error));
+    std::unique_ptr<CSSStyleDeclaration> known(memo.copyOfKnownParse(XPString(text)));
+    std::unique_ptr<CSSPropertyDeclaration> lone(memo.copyOfLoneDeclaration(XPString(text)));
+    std::unique_ptr<CSSStyleDeclaration> got(memo.parseStyleAttribute(XPString(text), error));
+    ASSERT_TRUE(expected && known && lone && got) << text;
+    EXPECT_EQ(describe(expected.get()), describe(known.get())) << text;
+    EXPECT_EQ(describe(expected->getPropertyDeclaration(0ul)), describe(lone.get())) << text;
+    EXPECT_EQ(describe(expected.get()), describe(got.get())) << text;
+}
+
+// The red part of a colour, the first number of a list, or the value itself.
+CSSValue* firstNumber(CSSValue* value)
+{
+    if (value->isListValue())
+        return firstNumber(value->item(0ul));
+    if (value->getPrimitiveType() == CSS_RGBCOLOR)
+        return value->getRGBColorValue()->getRed();
+    return value;
 }
 
 TEST(CSSStyleAttributeMemo, EveryTimeATextComesItGivesWhatAParseGives)
@@ -114,6 +168,12 @@
                 EXPECT_EQ(describe(expected.get()), describe(known.get())) << text;
                 EXPECT_FALSE(CSSParser::leftMessage(expectedError)) << text;
                 EXPECT_EQ(nullptr, known->getXPOwnerElement());
+                EXPECT_EQ(nullptr, known->getParentRule());
+            }
+            // The texts all differ, so in round 0 each has come only once and none is kept yet.
+            if (round == 0) {
+                EXPECT_FALSE(lone) << text << " came once";
+                EXPECT_FALSE(known) << text << " came once";
             }
             const std::string name(text);
             // Round 2 is the third time the text comes, so its block must have been stored by now.
@@ -138,6 +198,12 @@
     // The entry now holds the text but no block, and the lookup must not take the matching text
     // alone for a stored parse.
     EXPECT_EQ(nullptr, memo.copyOfKnownParse(XPString("opacity:0.7"))) << "seen once only";
+    EXPECT_EQ(nullptr, memo.copyOfLoneDeclaration(XPString("opacity:0.7"))) << "seen once only";
+    once.reset(memo.parseStyleAttribute(XPString("opacity:0.7"), error));
+    expectKept(memo, "opacity:0.7");
+    // Copies of this text were asked for above, which must not count as the text coming.
+    once.reset(memo.parseStyleAttribute(XPString("opacity:0.75"), error));
+    EXPECT_EQ(nullptr, memo.copyOfKnownParse(XPString("opacity:0.75"))) << "asked for, seen once";
 }
 
 // A copy is the caller's own: changing it changes neither the remembered
@@ -164,4 +230,65 @@
     EXPECT_NE(describe(blocks[2].get()), describe(later.get()));
 }
 
+// The values inside a colour or a list are the copy's own too, whichever way the copy was taken.
+TEST(CSSStyleAttributeMemo, ChangesInsideAValueStayInTheCopy)
+{
+    for (const char* text : {"fill:#ff0000", "fill:rgb(10, 20%, 30)", "stroke-dasharray:1, 2 3"}) {
+        CSSStyleAttributeMemo memo;
+        comeTwice(memo, text);
+        XPZString error;
+        std::unique_ptr<CSSStyleDeclaration> block(memo.parseStyleAttribute(XPString(text), error));
+        std::unique_ptr<CSSStyleDeclaration> known(memo.copyOfKnownParse(XPString(text)));
+        std::unique_ptr<CSSPropertyDeclaration> lone(memo.copyOfLoneDeclaration(XPString(text)));
+        ASSERT_TRUE(block && known && lone) << text;
+        const std::string before = describe(lone.get());
+        for (CSSPropertyDeclaration* changed : {block->getPropertyDeclaration(0ul),
+                                                known->getPropertyDeclaration(0ul), lone.get()}) {
+            firstNumber(changed->getCSSValue())->setFloatValue(CSS_NUMBER, 77.0f);
+            EXPECT_NE(before, describe(changed)) << text;
+            expectKept(memo, text);
+        }
+    }
+}
+
+TEST(CSSStyleAttributeMemo, CopiesOutliveTheMemo)
+{
+    for (const char* text : {"stroke:blue", "fill:#ff0000"}) {
+        std::unique_ptr<CSSStyleAttributeMemo> memo(new CSSStyleAttributeMemo);
+        comeTwice(*memo, text);
+        std::unique_ptr<CSSStyleDeclaration> known(memo->copyOfKnownParse(XPString(text)));
+        std::unique_ptr<CSSPropertyDeclaration> lone(memo->copyOfLoneDeclaration(XPString(text)));
+        memo.reset();
+        XPZString error;
+        std::unique_ptr<CSSStyleDeclaration> expected(
+            CSSParser::parseStyleAttribute(XPString(text), error));
+        ASSERT_TRUE(expected && known && lone) << text;
+        EXPECT_EQ(describe(expected.get()), describe(known.get())) << text;
+        EXPECT_EQ(describe(expected->getPropertyDeclaration(0ul)), describe(lone.get())) << text;
+    }
+}
+
+// With far more texts than entries, many take the place of others. A text then gives its own parse
+// or none, never that of the text that shares its entry.
+TEST(CSSStyleAttributeMemo, DisplacedTextsGiveNoOtherParse)
+{
+    constexpr int kTextCount = 1000;
+    CSSStyleAttributeMemo memo;
+    for (int i = 0; i < kTextCount; ++i) {
+        const std::string text = "stroke-width:" + std::to_string(i);
+        comeTwice(memo, text.c_str());
+        expectKept(memo, text.c_str());
+    }
+    int displaced = 0;
+    for (int i = 0; i < kTextCount; ++i) {
+        const std::string text = "stroke-width:" + std::to_string(i);
+        std::unique_ptr<CSSStyleDeclaration> known(memo.copyOfKnownParse(XPString(text.c_str())));
+        if (known)
+            expectKept(memo, text.c_str());
+        else
+            ++displaced;
+    }
+    EXPECT_GT(displaced, 0) << "no two texts shared an entry";
+}
+
 } // namespace
